In the extended search, the sender field can only look for one sender. Someone who wants the mails from two or three people has to run a separate search for each, because "bob; carol" is looked for as that literal text and so finds next to nothing.

Let the sender text name several senders separated by semicolons, and list mails from any of them. Spaces around a name and empty parts, such as the one after a trailing semicolon, should not matter. A sender text without a semicolon must keep working as it does now, as must the receiver and subject fields.

The sender text of a Search reaches SQL by two routes. searchIndexQuery turns it into a column-scoped FTS5 term when it has at least three characters, and likeFilter turns it into a LIKE test when the index is not in use or the text is too short for it. Both take search.sender as one string, so a semicolon is only another character to match.

With sender "bob; carol", searchIndexQuery gives the term sendercomplete : "bob; carol", and likeFilter without the index gives one sendercomplete LIKE test with "bob; carol" as its value. A mail from bob does not contain that text, and neither does one from carol. A mail normally has one sender, so a list in this field can only sensibly mean "any of these".

The separator should be the semicolon, because it is common between addresses and rare inside one. A comma appears in display names written as "Last, First", and a space appears in most display names, so splitting on either would break searches that work today. The semicolon also has a helpful property: a sender column that contains the literal text "bob; carol" also contains "bob", so the mails that such a text matches today are still found.

I keep this to the sender field. A receiver column may hold a list of addresses, and for that field it is unclear whether several names should mean any or all of them. A subject can contain a semicolon as ordinary punctuation. Both therefore stay single texts and produce the same terms and tests as before.

FTS5 has its own OR, but users cannot reach it by typing it, because ftsPhrase wraps the whole text in quotes. That protection should stay, so I split the text first, quote each name separately and write the OR myself. The other option is for the caller to run one search per sender and merge the results, but then ordering and counting would have to be redone outside SQL. Keeping the alternatives inside the one condition avoids that.

The two routes must agree on which one handles the sender. The index can answer an OR only if it can answer every alternative, since a name of one or two characters finds nothing in a trigram index. So the rule becomes: if all the names have three or more characters, the field goes to the index, and otherwise the whole field goes to LIKE. For "bob; carol" the index term becomes sendercomplete : ("bob" OR "carol") and likeFilter, when called with indexed true, adds nothing for the sender. For "bob; al" there is no index term, and likeFilter adds two sendercomplete tests joined by OR inside brackets, with the values "bob" and "al" in that order. The brackets matter, because AND binds tighter than OR and the folder condition would otherwise apply to the first name only.

The mixed case has a cost: one short name sends the longer names to LIKE as well, which is slower and, in SQLite, ignores case for ASCII letters only. Any short sender text pays that price already. Answering half of an OR from the index and half by LIKE would need a subquery inside the LIKE condition, which is too much machinery for a rare input.

The split itself has a few edge cases. Parts are trimmed and empty ones dropped, so "bob;" searches for "bob", which matters if the list is refreshed while someone is still typing the second name. A text without a semicolon is passed through untouched, including any leading or trailing spaces, so its SQL and bound value do not change. A text of nothing but separators, such as ";", has no names left after the split, and dropping the condition would suddenly list the whole folder. I keep such a text as the literal it is today.

Both functions currently build the same small table of column and text pairs. Since the sender now needs splitting in both, I would build that table once, with a list of texts per column and only for fields that are filled in. This keeps the two routes from drifting apart. Callers bind whatever likeFilter appends, in order, so an additional value per name should need nothing from them, although any code that assumes one value per field has to be checked. The code that decides whether the index answers a whole search probably relies on likeFilter returning no test, and that still holds for long names.

A test should store mails from three senders and check that naming two of them finds exactly those two mails, with useIndex both true and false. It should also cover "bob; al", the trailing semicolon, a lone ";", and a sender list combined with a subject, which shows that the brackets hold. Finally, searchIndexQuery for plain "bob" should still give sendercomplete : "bob" without brackets.

@@ -4,7 +4,8 @@
  * Deletion either re-marks rows or removes them while keeping their ids in a separate table.
  * Search requests become SQL text plus a list of values: filters use FTS5 trigram MATCH subqueries
  * where the index can answer and LIKE tests elsewhere, and callers must bind the values in the
- * order they were appended. The search index (an FTS5 table, a rows table and triggers) is built
+ * order they were appended. A sender text may name several senders, separated by semicolons, and
+ * any one of them may match. The search index (an FTS5 table, a rows table and triggers) is built
  * in resumable batches, possibly on a background thread, with a mutex-guarded registry keyed by
  * database file name tracking the builds.
  */
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 // Nineteen column names, mailid first, in the same order saveWrittenMail builds its column list
@@ -325,6 +327,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The senders a sender text names: "bob; carol" gives "bob" and "carol". Text without a semicolon,
+// or with nothing besides separators, stays one literal text.
+QStringList senderTexts(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList senders;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            senders << part.trimmed();
+    }
+    return senders.isEmpty() ? QStringList{text} : senders;
+}
+
+// A column and the texts looked for in it, any of which may match.
+using FieldTexts = std::pair<const char *, QStringList>;
+
+// The extended fields that are filled in; a mail must match every one of them.
+QList<FieldTexts> extendedFields(const MailRecordTable::Search &search)
+{
+    QList<FieldTexts> fields;
+    if (!search.sender.isEmpty())
+        fields << FieldTexts{"sendercomplete", senderTexts(search.sender)};
+    if (!search.receiver.isEmpty())
+        fields << FieldTexts{"receiver", QStringList{search.receiver}};
+    if (!search.subject.isEmpty())
+        fields << FieldTexts{"subject", QStringList{search.subject}};
+    return fields;
+}
+
+// The index answers alternatives only when it can answer each of them.
+bool allTrigramSearchable(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), trigramSearchable);
+}
+
+// Joins alternatives with OR, in brackets when there are several, for SQL and FTS5 alike.
+QString anyOf(const QStringList &conditions)
+{
+    const QString joined = conditions.join(QLatin1String(" OR "));
+    return conditions.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined;
+}
+
 using Bodies = MailRecordTable::Search::Bodies;
 
 // The quick text in the header index alone.
@@ -354,8 +400,8 @@
     // The value is bound as a parameter and wrapped in % by SQL concatenation, so the escaped text
     // matches anywhere in the column.
     static const QString like = QStringLiteral(" LIKE '%' || ? || '%' ESCAPE '\\'");
-    // Texts of one or two characters always need LIKE, even when the index is in use.
-    auto wanted = [indexed](const QString &text) { return !text.isEmpty() && !(indexed && trigramSearchable(text)); };
+    // A field with a text of one or two characters always needs LIKE, even when the index is in use.
+    auto wanted = [indexed](const QStringList &texts) { return !(indexed && allTrigramSearchable(texts)); };
     QString sql;
     // Skipped only when indexed is true and one of the two index paths takes the quick text.
     if (!search.quick.isEmpty() && !(indexed && (quickIndexed(search) || quickInHeaders(search)))) {
@@ -373,13 +419,16 @@
     }
     // With indexed true and sender "ab", the text is too short for the index, so this adds " AND
     // sendercomplete LIKE …" bound to "ab".
-    const std::pair<const char *, QString> extended[] = {
-        {"sendercomplete", search.sender}, {"receiver", search.receiver}, {"subject", search.subject}};
-    for (const auto &[column, text] : extended) {
-        if (!wanted(text))
+    const QList<FieldTexts> extended = extendedFields(search);
+    for (const auto &[column, texts] : extended) {
+        if (!wanted(texts))
             continue;
-        sql += QStringLiteral(" AND ") + QLatin1String(column) + like;
-        *values << MailRecordTable::escapeLike(text);
+        QStringList tests;
+        for (const QString &text : texts) {
+            tests << QLatin1String(column) + like;
+            *values << MailRecordTable::escapeLike(text);
+        }
+        sql += QStringLiteral(" AND ") + anyOf(tests);
     }
     // A body text shorter than three characters adds no condition here at all.
     if (trigramSearchable(search.body) && !(indexed && bodyIndexed(search))) {
@@ -517,13 +566,17 @@
         return QString();
     if (quickInHeaders(search))
         terms << ftsPhrase(search.quick);
-    const std::pair<const char *, QString> extended[] = {
-        {"sendercomplete", search.sender}, {"receiver", search.receiver}, {"subject", search.subject}};
-    for (const auto &[column, text] : extended) {
-        // Column-scoped terms: sender "bob" gives sendercomplete : "bob", while a two-letter
-        // subject is left out here and is answered by LIKE instead.
-        if (trigramSearchable(text))
-            terms << QLatin1String(column) + QLatin1String(" : ") + ftsPhrase(text);
+    const QList<FieldTexts> extended = extendedFields(search);
+    for (const auto &[column, texts] : extended) {
+        // Column-scoped terms: sender "bob" gives sendercomplete : "bob", and "bob; carol" gives
+        // sendercomplete : ("bob" OR "carol"). A field with a one- or two-letter text is left out
+        // here and is answered by LIKE instead.
+        if (!allTrigramSearchable(texts))
+            continue;
+        QStringList phrases;
+        for (const QString &text : texts)
+            phrases << ftsPhrase(text);
+        terms << QLatin1String(column) + QLatin1String(" : ") + anyOf(phrases);
     }
     // Terms are ANDed, and there is an empty string when none qualify.
     return terms.join(QLatin1String(" AND "));
